A sound list line that holds a slot number followed only by a blank or tab loads as an empty slot, while the bare number loads as "@". A rewrite then loses the entry. Both forms should load as a number without a name, in the recorded entries too.

`loadSoundList` stores field 2 straight into the slot, and its comment promises that a number without a name gives "@". That holds when the line ends right after the number, because the end marker then stands in field 2. When a separator follows the number, `LineFields::next` still yields one more field, which is empty, and `readRouteLine` is documented to split lines the same way. Field 2 is then an empty text, the slot becomes empty, and `saveSoundList` skips it at `name.empty()`.

This is more than a typing slip in a hand-made list. `writeRouteLine` is documented to put a tab after every field, so a slot holding "@" is saved as its number and a tab. Take the line "5": slot 5 gets "@", and saving produces "5" plus a tab. Under the present lines, loading that result leaves slot 5 empty, so the next rewrite drops it. Under the new lines it loads as "@" again, and the entry survives any number of rewrites. The setup code does load a list and save the table back, so this cycle is an ordinary one.

I settle it where the name is taken from the line. Changing how lines are split would affect every other kind of route line, and changing only the writer would not help a list typed with a trailing blank. A small helper returns field 2, or `EndMarker` when that field is empty, and both the recorded entry and the slot use it. `SoundListEntry` already describes its name as "@" when there is none, so the entry for "5" plus a tab changes from an empty name to "@". I still have to check that the pack check does not treat an empty name specially.

A repeated slot follows the same rule: "3 dzwon.wav" and then "3" with a trailing blank now leaves "@" in slot 3 instead of emptying it, as a bare "3" does. Lines with an empty field 1 are passed over before the helper is reached. A test should load "5" with nothing, a blank and a tab after it, expect "@" in the slot and in the entry each time, and then check that saving and loading again gives the same table.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace trakmer {
+
+namespace {
+
+// The name that `line` gives to its slot: field 2, or "@" when the line has only a number. Right
+// after the number the end marker already stands in field 2, but a blank or tab between the number
+// and the line's end leaves an empty field there. saveSoundList writes such a tab itself, so
+// without this a slot that holds "@" would be lost on the second rewrite.
+std::string_view nameForSlot(const RouteLine& line) {
+  const FieldText& name = line.field(2);
+  return name.empty() ? EndMarker : name.view();
+}
+
+}  // namespace
 
 void loadSoundList(SoundTable& table, TextReader& list, DiagnosticSink& diagnostics,
                    std::vector<SoundListEntry>* entries) {
@@ -28,7 +41,7 @@
     if (entries != nullptr) {
       std::int32_t value = 0;  // a field holds no blanks, so none are skipped
       entries->push_back({list.lineNumber(), number.str(), slot,
-                          parseWholeNumber(number.view(), value), line.field(2).str()});
+                          parseWholeNumber(number.view(), value), std::string(nameForSlot(line))});
     }
     if (slot >= kSoundSlots) {
       diagnostics.report(
@@ -36,8 +49,8 @@
            "numer dzwieku \"" + number.str() + "\" poza zakresem 0..19, wiersz pominiety"});
       continue;
     }
-    // A number without a name leaves the end marker in field 2, and so "@" in the slot.
-    table.slots[slot] = line.field(2).view();
+    // A number without a name puts "@" in the slot, which keeps its line in a rewrite.
+    table.slots[slot] = nameForSlot(line);
   }
 }
 
